WriteWav can report success for a sound that never fully reached the disk, and a failed write destroys the file that was there before. Make a true result mean that the whole WAV was accepted by the file system and stands under the requested name. When writing fails, the result should be false, an earlier file of that name should stay as it was, and the partial output should be cleaned up. A buffer too long for the 32-bit sizes in the header should be refused too. Successful output stays byte for byte the same, though an overwritten file need not keep its old permissions.

WriteWav builds the complete file in the string `bytes`, opens a std::ofstream directly on `file`, calls write once and returns the stream's state. Two things are wrong with that ending. Opening with std::ios::binary alone truncates an existing file at once, so the old sound is gone before the first new byte is written. The state is also read before the stream is closed, and the destructor, which does the final flush, has no way to report an error.

The second fault matters most for short sounds. A buffer of 1000 samples encodes to 2000 data bytes plus 44 bytes of header, 2044 in total. That probably fits in the stream's own buffer, so write only copies memory and succeeds. On a full disk the present code then returns true, and the destructor fails silently and leaves an empty or short file. With an explicit close before the check, the same input sets the stream's failbit and the result is false. The sound tool tests this result when it saves a sound, so a wrong true hides the problem from whoever runs it.

Closing before the check would fix the report but not the loss of the earlier file. For that, the new bytes must not touch the old file until they are complete. I write them to a neighbouring file with ".part" appended to the name and then rename it over the target. The part file sits in the same directory because a rename cannot cross file systems. Reading the old file into memory and restoring it after an error is a poor alternative, since the restore would need the same disk that has just refused a write.

The rename has one side effect to handle. Opening a symbolic link for writing updates the file behind it, whereas renaming onto the link replaces the link itself. So I resolve the path with std::filesystem::canonical first, which gives the real location of an existing file. For a new file canonical reports an error, and I then use the path as given. A link that points to nothing also takes this second route and is replaced by the sound, which I accept.

Failures split into two groups. If the part file cannot be opened, for instance because the directory does not exist, nothing has been created and the function returns false straight away, without removing something it did not make. If the write, the close or the rename fails, the part file is removed and the result is false. I use the std::error_code overloads throughout, because a file system failure already reaches the caller as a bool and should not start throwing. An error from the removal itself is ignored, since the answer is false either way.

The header has a related gap. `dataBytes` is a cast to std::uint32_t, and the RIFF size adds 36 to it. With 2147483648 samples the data takes 4294967296 bytes, so `dataBytes` wraps to 0 and the RIFF size says 36. With 2147483640 samples `dataBytes` still fits as 4294967280, but adding 36 wraps the RIFF size to 20. The limit must therefore leave room for the 36, which allows at most 2147483629 samples. Both examples now return false before any encoding, and an existing file is untouched. Such buffers last more than thirteen hours at 44100 samples a second, so this is about keeping the result honest rather than a case I expect often.

That 36 is now needed in two places, so I give it the name `overhead` and move its explanation to the constant. The order and width of the header fields do not change, and neither does the conversion of samples, so a successful call produces the same bytes as today.

Some consequences follow from replacing the file instead of rewriting it. The finished file is a new one with default permissions, and on POSIX systems a read-only target can be replaced if its directory is writable. A process killed halfway leaves the earlier sound intact but also leaves a part file, which the next write to the same name truncates and reuses. Two processes writing the same name at once would share that part file, which I accept for a tool that generates sounds. I also do not force the data to the physical disk, so a power cut is outside the promise.

A test should write a short buffer twice to the same path, the second time with fewer samples, and check the exact bytes and that no ".part" file remains. Passing the path of an existing directory is a portable way to reach the rename failure: the part file is written beside it, the rename is refused, and the test can expect false, an intact directory and no leftover. A path in a missing directory should give false as well. Where links are supported, writing through one should leave the link in place and update the file behind it.

@@ -1,7 +1,8 @@
 /*
  * Sets the level and edges of a mono buffer in place, then encodes it as a WAV file. WriteWav
  * clips instead of scaling, so levels must be set before it. Fading can lower the peak, so it
- * belongs before normalising.
+ * belongs before normalising. A sound is written beside its target and renamed over it once
+ * complete, so a failed write keeps the last good file.
  */
 #include "wav.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sound {
 
@@ -46,6 +48,34 @@
 
 namespace {
 
+// Puts `bytes` at `file` whole or not at all. They go to a neighbouring ".part" file first, which
+// takes over the name only when every byte has been accepted; until then an earlier `file` stays
+// as it was.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // Renaming onto a link would replace the link, so an existing file is reached by its real
+    // path. A new file has none yet and keeps the one given.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    // In the same directory, since a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+
+    // Binary mode stops newline translation from altering sample bytes.
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can first show now.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // Whether or not the clean-up works, the sound was not written.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 // Low byte first, whatever the host's byte order: 44100 in four bytes is 44 AC 00 00.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -56,10 +86,15 @@
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& samples) {
     constexpr std::uint32_t channels = 1, bits = 16;
+    // What the RIFF size counts besides the samples: "WAVE" (4), the format chunk (24) and the
+    // data chunk's header (8).
+    constexpr std::uint32_t overhead = 36;
+    // The sizes in the header are 32-bit; a longer sound would wrap them and be misread.
+    constexpr std::uint32_t maxSamples = (0xffffffffu - overhead) / (channels * bits / 8);
+    if (samples.size() > maxSamples) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * channels * bits / 8);
     std::string bytes = "RIFF";
-    // The 36 covers "WAVE" (4), the format chunk (24) and the data chunk's header (8).
-    Put(bytes, 36 + dataBytes, 4);
+    Put(bytes, overhead + dataBytes, 4);
     bytes += "WAVEfmt ";
     Put(bytes, 16, 4); // size of the format chunk
     Put(bytes, 1, 2);  // PCM
@@ -75,11 +110,7 @@
         // The mask keeps the two's complement low half, so -1 is stored as FFFF.
         Put(bytes, static_cast<std::uint32_t>(v) & 0xffff, 2);
     }
-    // Binary mode stops newline translation from altering sample bytes. If opening fails, the
-    // write does nothing and the result is false.
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(file, bytes);
 }
 
 } // namespace sound
